The limit on how far right the splitter may stand, half the client width, is applied when the splitter is dragged but not when the window changes its size. A splitter dragged far out on a maximised window stays there after a restore, and the menu column can take nearly the whole window. Make the splitter respect that limit on a window resize too. When the window grows again, bring it back towards where the employee put it. This should also hold for the position saved while the menu column is hidden. A new drag replaces the remembered position.

The limit on the splitter exists in one situation only. `on_splitter_moved` passes the drop point through `splitter_left_after_drag`, which keeps it between 214 and half the client width. `on_main_window_resized` reports the geometry change and calls `arrange_main_window` without looking at the splitter. A position that was legal at the time of the drag is therefore never checked against a smaller window.

An example shows the effect. On a client width of 1920 the limit is 960, so a drag from 300 to 900 leaves the splitter at 900. If the window is then restored to a width of 1000, the present handler does nothing about it and the splitter stays at 900, unless the arrangement corrects it. I think it probably does not, because its input takes the splitter "as it is now". About 100 pixels remain for everything to the right of the menu column. With the limit applied on resize, the splitter goes to 500.

Clamping alone would create a new annoyance. Once the window is maximised again, a splitter that was simply pushed to 500 would stay at 500, and the employee would have to drag it back to 900 after each restore. So I want to remember the left the employee chose for as long as the window holds the splitter further in. In the example, going back to 1920 gives 900 again, and an intermediate width of 1400 gives 700, because the limit there is half of 1400.

The memory also matters within a single restore. The window system may apply a restored geometry in several steps, and each step can raise its own resize. If one of them is narrower than the final size, a plain clamp would lose the chosen position for good. With the chosen left remembered, each step is computed from that left, so only the last width decides the result.

I keep the remembered state in a small struct beside `minimising`: the splitter it belongs to, the wanted left and the left the window allowed. The splitter is a `QPointer`, so the state dies with its window and cannot leak into another main window that is bound later. The allowed left acts as a check. If the splitter now stands anywhere else, some other code has put it there, and its current left becomes the wanted one. That avoids having to tell this code about every place that moves the splitter.

The alternative is to put the wanted left in `Session`, next to `saved_splitter_left`. That would change a shared structure for something only these handlers need, and it would add a member that other code could read and misinterpret. A file-local variable follows what `minimising` already does here.

For the limit itself I reuse `splitter_left_after_drag`, treating the resize as a drag from the current left to the wanted left. The half-width rule then stays in one function, and a drag and a resize cannot drift apart. That function also has a lower limit of 214, which I do not want on a resize, since a splitter standing further left by design would jump right just because the window changed its size. Taking the smaller of the wanted left and the function's result removes that effect, so a resize never puts the splitter to the right of where it was put.

The hidden menu column needs its own treatment. While `menu_hidden` is set, the splitter's own position is not the one that counts. The session holds the real one in `saved_splitter_left`, and showing the column again probably restores it from there. So the fitting reads and writes the saved value in that state. With a saved left of 700, narrowing the window to 1200 makes it 600, and widening it to 1600 makes it 700 again, since the limit is then 800. At present the saved value stays 700 whatever this handler sees.

Because hiding the column probably saves the left the splitter has at that moment, a held splitter keeps its memory across hiding and showing: the saved value equals the allowed left, so the check still matches. If the column is shown again without a resize, the splitter takes whatever was saved, and that value has already followed the resizes that happened in between.

The fitting has to run before `arrange_main_window`. The drag handler sets the order already: it moves the splitter first and then calls `on_main_window_resized` to lay out everything around it. When that nested call reaches the fitting, the splitter is already inside the limit, so it is not moved a second time.

A drag has to replace the remembered left, even when the drop point happens to equal the allowed left, which the check alone would not notice. So `on_splitter_moved` clears the state, but only when `old_left` and `new_left` differ. A press and release without movement is not a new choice, and losing the wanted position over a click would be surprising. The trace calls keep their places and their order in both handlers.

The drag handler also repaints 选择夹1 after the layout, presumably because the pages change their width with the splitter. A resize that moves the splitter has the same need, so the repaint becomes a small helper used by both. On resize it runs only when the visible splitter really moved. An ordinary resize therefore costs no additional repaint, and neither does one that only adjusts the saved left.

A test should bind a window, place the splitter at 900 on a width of 1920, and expect 500 at 1000, 700 at 1400 and 900 at 1920 again. A second case should drag while the splitter is held and check that widening does not bring back the older position, and a third should run the hidden column with `saved_splitter_left` at 700. A splitter already left of 214 should stay where it is. For client widths under 428 the two limits cross, and what `splitter_left_after_drag` returns there still has to be checked. The result can only keep the splitter in place or move it left of the wanted position.

@@ -1,6 +1,9 @@
 #include "layout/main_window_events.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "db/statements.h"
 #include "desktop/date_label.h"
@@ -27,6 +30,56 @@
 // Set while the handler itself minimises the window: showing it minimised is not a return to be undone.
 bool minimising = false;
 
+// Where the splitter was put, remembered while a narrower window holds it further left.
+struct HeldSplitter {
+    // The splitter held back; null while it stands where it was put.
+    QPointer<platform::Splitter> splitter;
+    int wanted_left = 0;
+    // The left the window allowed: any other left found later means it was put somewhere else since.
+    int held_left = 0;
+};
+HeldSplitter held_splitter;
+
+// The left that counts: the splitter's own, or the saved one while the menu column is hidden.
+int current_splitter_left(const platform::Splitter* splitter) {
+    return session().menu_hidden ? session().saved_splitter_left : splitter->x();
+}
+
+void set_current_splitter_left(platform::Splitter* splitter, int left) {
+    if (session().menu_hidden)
+        session().saved_splitter_left = left;
+    else
+        splitter->move(left, splitter->y());
+}
+
+// The left the splitter was put at, also while the window holds it back.
+int wanted_splitter_left(const platform::Splitter* splitter) {
+    const int left = current_splitter_left(splitter);
+    const bool held = held_splitter.splitter.data() == splitter && left == held_splitter.held_left;
+    return held ? held_splitter.wanted_left : left;
+}
+
+// Keeps the splitter within the right-hand limit of a drag: a narrower window moves it in, a wider one
+// lets it back towards where it was put. Answers whether the visible splitter moved.
+bool fit_splitter_to_window(platform::Splitter* splitter, int client_width) {
+    const int left = current_splitter_left(splitter);
+    const int wanted = wanted_splitter_left(splitter);
+    // The drag's lower limit does not count here: a resize never moves the splitter right of its place.
+    const int fitted = std::min(wanted, splitter_left_after_drag(left, left, wanted, client_width));
+    if (fitted < wanted)
+        held_splitter = HeldSplitter{splitter, wanted, fitted};
+    else
+        held_splitter = HeldSplitter{};
+    if (fitted == left) return false;
+    set_current_splitter_left(splitter, fitted);
+    return !session().menu_hidden;
+}
+
+// The menu column's pages show their new width at once after the splitter moved.
+void repaint_menu_tabs() {
+    if (auto* tabs = units().选择夹1) tabs->repaint();
+}
+
 }  // namespace
 
 MinimiseResponse minimise_response(const QString& answer, bool window_can_come_back) {
@@ -41,11 +94,15 @@
     const QString code = QStringLiteral("001_001_2001_008");
     plugins::trace(code);
     main_window_geometry_changed();
+    // Before the arrangement, which lays out the window around the splitter.
+    auto* splitter = units().分隔条1;
+    const bool splitter_moved = splitter != nullptr && fit_splitter_to_window(splitter, window->width());
     arrange_main_window();
     // The redraw asks the assistant plug-in for the online text and the skin plug-in for the colour.
     plugins::trace(code);
     plugins::trace(code);
     redraw_online_list_after_resize();
+    if (splitter_moved) repaint_menu_tabs();
     if (auto* time_label = units().透明标签_时间) {
         time_label->move(time_label_left(window->width(), time_label->width()), time_label->y());
         time_label->resize(256, time_label->height());
@@ -106,10 +163,12 @@
     const QString code = QStringLiteral("001_001_2001_016");
     plugins::trace(code);
     session().menu_hidden = false;
+    // The drop point replaces the remembered place; a click that moved nothing leaves it.
+    if (new_left != old_left) held_splitter = HeldSplitter{};
     splitter->move(splitter_left_after_drag(splitter->x(), old_left, new_left, window->width()), splitter->y());
     on_main_window_resized();
     plugins::trace(code);
-    if (auto* tabs = units().选择夹1) tabs->repaint();
+    repaint_menu_tabs();
 }
 
 void on_panel_scroll_changed(int position) {
